When the human verification dialog cannot bind its local server or open the browser, it shows the reason, but the only button is 取消. The user then has to cancel, return to the form and start the whole request again, even when the cause was momentary. Please let the user try again from the failed dialog, with a 重试 action that is present only while an error is showing. Each retry should be a fresh verification with the same site key, and the waiting caller should receive one result, from the last try. Return should keep pressing 取消 by default.

Today showRecaptchaDialog() makes one RecaptchaDialog, takes its flow, calls flow->start() and shows the dialog as a modal route. The route ends in one of two ways. Either the flow emits finished and the handler pops the route with that result, or the route closes without a RecaptchaResult and the caller gets RecaptchaResult::cancelled(). The dialog is built with a single action, cancel, and barrierDismissible is false.

The gap is the failed state. RecaptchaFlow declares that a failure in start() shows as the error, and that finished comes with the token or the cancel. A failure therefore does not end the route by itself. The comment above flow->start() even says that the dialog may open with the reason the browser did not open. From there the user can only give up, although a second try might well succeed.

The simplest idea is to call flow->start() again on the same flow. I don't want to rely on that, because the declaration promises neither that a second start() clears the previous error nor that it copes with a server that is already bound. A flow is described as one human verification, and its server lives exactly as long as the flow, so a retry should get a new flow.

Replacing the flow inside the existing dialog is the next option. RecaptchaDialog makes its flow itself from the site key and only offers flow() to read it, so swapping it would need a new member in the class declaration. It would also mean moving the finished and cancel connections to the new flow. Since one dialog already belongs to one flow, I repeat that whole unit instead: openAttempt() builds a dialog, starts its flow, shows the route and returns it, and showRecaptchaDialog() becomes a loop around it.

The loop has to tell a retry from a dismissal. Route results are std::any, so the retry handler pops the route with an empty private type, RetryRequested. A RecaptchaResult is returned at once, a RetryRequested goes round again, and anything else breaks out and counts as cancelled, as a back request does now. The marker never leaves the coroutine, so callers such as the registration and password reset forms, which get this step through withPageDialogs(), still await one RecaptchaResult.

Take the site key "site-key" and a browser that does not open on the first try. With the present code the dialog shows the reason, the user presses 取消, and the caller gets success false with the error 用户取消验证. With the new code the same dialog also offers 重试. Pressing it opens a second dialog for "site-key", and if that flow finishes with the token "abc", the caller gets success true and the token "abc". If the first try works, the loop body runs once and the result is the one returned today.

The order inside the retry handler matters. A popped dialog probably stays alive while it fades out, and its flow would keep the old server open for that time. If the next server needs the same port, it could then fail to bind. So the handler deletes the failed flow before popping the route. The handler runs from the button's clicked signal and not from a signal of the flow, so the deletion doesn't pull the flow out from under its own emit. The cancel handler holds the flow in a QPointer and checks it, so a late press of 取消 on the fading dialog does nothing. A late second press of 重试 deletes a null pointer, and popRoute() returns false for a route that is no longer on the stack.

The button must follow the error in both directions and be right from the first frame. I read flow->error() once before start() and again on each changed signal. The first call hides the button, and it runs after CommonDialog has received its actions, so that the button is probably already parented when setVisible() is called. The connection is made before start(), so a failure inside start() reveals the button before the route is shown, which keeps the existing intent that the dialog opens in its final look.

Adding a second action has one side effect to prevent. CommonDialog uses its last action as the one that Return presses unless told otherwise, and that would now be the retry button, which is normally hidden. I set cancel as the default action explicitly, so Return keeps its present default in the waiting and the failed state alike. A user who tabs to 重试 can still press it with the keyboard.

The navigator may disappear while the coroutine is suspended. Now that it is needed again for the next dialog, I keep it in a QPointer and test it as the loop condition. That same condition covers a context without a navigator, which still answers cancelled without building anything. The next dialog probably opens while popRoute() is still on the stack, because completing a route resumes whoever awaits it. I should check that Navigator accepts a new modal route at that point.

A test should pin down that 重试 is hidden while waiting and visible once the flow has an error, and that the default action is cancel in both states. It should then press 重试, check that a new flow exists and the old one is gone, and finish the new flow with a token that the awaiting caller receives. A back request on the second dialog should still yield the cancelled result.

@@ -1,7 +1,8 @@
 /*
  * Shows a human verification as a modal dialog and returns its outcome to a waiting coroutine. The
- * dialog body holds a flow object and mirrors its state; showRecaptchaDialog() starts the flow,
- * pushes the dialog as a route and turns the flow's finished signal into the route's result.
+ * dialog body holds a flow object and mirrors its state; openAttempt() starts the flow, pushes the
+ * dialog as a route and turns the flow's finished signal into the route's result.
+ * showRecaptchaDialog() opens one attempt after another for as long as the user asks to retry.
  * withPageDialogs() makes this the verify step of a form that has none.
  */
 #include "account_widgets/recaptcha_dialog.h"
@@ -19,6 +20,14 @@
 #include "widgets/theme/account_metrics.h"
 
 namespace am = account_metrics;
+
+namespace {
+
+// The route result of a failed attempt that the user wants to repeat. It never reaches the caller
+// of showRecaptchaDialog().
+struct RetryRequested {};
+
+}  // namespace
 
 RecaptchaDialog::RecaptchaDialog(QString siteKey, QWidget* parent)
     : QWidget(parent),
@@ -48,15 +57,18 @@
   error_->setText(flow_->error().value_or(QString()));
 }
 
-QCoro::Task<RecaptchaResult> showRecaptchaDialog(QWidget* context, QString siteKey) {
-  Navigator* navigator = Navigator::of(context);
-  // Without a navigator there is nowhere to show the dialog, so the caller gets the same answer as
-  // when the user gives up.
-  if (!navigator) co_return RecaptchaResult::cancelled();
-  auto* body = new RecaptchaDialog(std::move(siteKey));
+namespace {
+
+// One attempt: a dialog with a flow of its own, started and shown. The route ends with a
+// RecaptchaResult, with RetryRequested, or with nothing when it is closed by a back request.
+Route* openAttempt(Navigator* navigator, const QString& siteKey) {
+  auto* body = new RecaptchaDialog(siteKey);
   QPointer<RecaptchaFlow> flow = body->flow();
   auto* cancel = new TextButton(QStringLiteral("取消"));
-  auto* dialog = new CommonDialog(QStringLiteral("人机验证"), body, {cancel});
+  auto* retry = new TextButton(QStringLiteral("重试"));
+  auto* dialog = new CommonDialog(QStringLiteral("人机验证"), body, {cancel, retry});
+  // Otherwise Return would go to the last action, which is hidden most of the time.
+  dialog->setDefaultAction(cancel);
   dialog->setObjectName(QStringLiteral("recaptcha"));
   QPointer<Navigator> nav(navigator);
   // The button only tells the flow; closing the route is left to the finished handler below.
@@ -65,6 +77,12 @@
   });
   ModalOptions options = commonDialogOptions();
   options.barrierDismissible = false;
+  // Only a failed attempt can be repeated; while the flow waits, the page is open in the browser.
+  const auto syncRetry = [flow, retry] {
+    retry->setVisible(flow && flow->error().has_value());
+  };
+  QObject::connect(flow, &RecaptchaFlow::changed, dialog, syncRetry);
+  syncRetry();
   // The page opens before the dialog is shown, so that the dialog opens in its
   // final look (waiting, or the reason the browser did not open).
   flow->start();
@@ -75,10 +93,30 @@
   QObject::connect(flow, &RecaptchaFlow::finished, route, [nav, guard](const RecaptchaResult& result) {
     if (nav && guard) nav->popRoute(guard, result);
   });
-  const std::any value = co_await route->result();
-  // A route closed by a back request carries no RecaptchaResult, so the cast yields nothing and
-  // the call counts as cancelled.
-  if (auto result = resultAs<RecaptchaResult>(value)) co_return *result;
+  // The failed flow goes before the route ends, so that its server is closed when the next attempt
+  // binds one. The dialog only fades out from here and does not read the flow again.
+  QObject::connect(retry, &QAbstractButton::clicked, route, [nav, guard, flow] {
+    if (!nav || !guard) return;
+    delete flow.data();
+    nav->popRoute(guard, RetryRequested{});
+  });
+  return route;
+}
+
+}  // namespace
+
+QCoro::Task<RecaptchaResult> showRecaptchaDialog(QWidget* context, QString siteKey) {
+  QPointer<Navigator> navigator(Navigator::of(context));
+  // Without a navigator there is nowhere to show the dialog, so the caller gets the same answer as
+  // when the user gives up.
+  while (navigator) {
+    Route* route = openAttempt(navigator, siteKey);
+    const std::any value = co_await route->result();
+    if (auto result = resultAs<RecaptchaResult>(value)) co_return *result;
+    // A route closed by a back request carries neither a result nor a retry, so the call counts as
+    // cancelled.
+    if (!resultAs<RetryRequested>(value)) break;
+  }
   co_return RecaptchaResult::cancelled();
 }
 
